Saving the Scheduler settings is refused when the configuration already holds a value the form does not accept, even if the user never touched it. With `download_rate_limit = -5` in the document, changing one hour of the week gives "Scheduler Download limit must be a whole number" and nothing is saved. A blank timezone has the same effect.

A save should refuse a blank timezone or an invalid limit only when its value differs from what the document holds. An untouched value should stay as it is. Checking a form on its own, the messages and their order should not change.

The problem sits in `write_scheduler`. Its first statement is a call to `check_scheduler_form(form)`, which judges the timezone and both limits by the form alone. Only after that does it load the document's current values. The check therefore cannot tell a text the user has just typed from one that came out of the document.

That matters because the loader deliberately lets some values in that the check rejects. A negative limit loads without a message: the integer -5 becomes the text "-5", and `limit_value` takes no minus sign. A timezone of only blanks also loads as it stands. So a form can be invalid from the moment it is loaded, before anyone types anything.

Take a document with `download_rate_limit = -5` and timezone "UTC". The user turns one hour from green to red and saves. With the present lines, the timezone passes, then the download limit text "-5" fails, and the save returns "Scheduler Download limit must be a whole number". The changed hour is lost on a complaint about a field that the user did not touch.

The refusal also protects nothing. `write_changed_keys` receives the key list of the edited form and the key list of the loaded form, and it writes the keys whose values differ. For the untouched limit, both lists hold the verbatim value -5, so the save would leave that key alone. The check rejects a value that was never going to be written.

The rule I want follows from this: a text is checked when its value differs from the document's, and otherwise it passes. To apply it, the loaded form has to be available before the check runs. I load first and pass the result to a new helper, `check_fields`, which takes a pointer to the loaded form and skips each field whose two values agree.

One alternative is to make the loader refuse a negative limit. That turns a failed save into a failed load, which is worse, because the user could then not correct the number in the form either. Another is to let `limit_value` accept a minus sign, but then a newly typed "-7" would go into the configuration. Replacing -5 with 0 on load would hide what the document says and still leave it there on the next save. Comparing with the document avoids all three effects.

What counts as the same value has to be the same thing for the check and for the writer. If the check compared raw texts while `table_keys` compared written values, the two could disagree about whether a field changed. I therefore move the conversion of a text into a `TomlValue` out of `table_keys` into `field_value`, and both places call it. The timezone is still a trimmed string, and a limit is still an integer when it parses and a verbatim value when it does not.

The verbatim case needs one small correction for this to hold. At present the lambda in `table_keys` passes the raw text to `TomlValue::verbatim`, so "-5" with a trailing blank would differ from "-5", although " 5 " and "5" already agree as the integer 5. `field_value` trims the text first, so blanks around an unchanged negative limit do not turn it into a change.

With the new lines, the first example goes through. `field_value` gives the verbatim value -5 for both forms, the download limit is skipped, and the timezone and upload limit agree as well. The key lists then differ only in `week`, so that key is written and -5 stays in the document. If the user types "-7" instead, the verbatim values -7 and -5 differ, `check_field` runs, and the save fails with the same message as today.

The order of messages needs care, because the load now comes first. Today an invalid form over a `scheduler` entry that does not load reports the form's message, since the check precedes the load. I keep that by passing a null pointer when the load fails. `check_fields` then checks all three texts, and the load error is returned only if they pass. Within the check, the order stays timezone, download limit, upload limit.

`check_scheduler_form` is declared in the header and the tests call it directly, so its result must not move. It becomes a call to `check_fields` with no loaded form, which examines every text just as the present body does. A form holding "-5" is still refused there. Only `write_scheduler` knows a document to compare with, so only it is more lenient.

Nothing is written before a message can be returned. Loading reads `document.tree()`, the check reads two forms, and the first change to the document is still the `write_changed_keys` call at the end. Skipping equal fields cannot let a bad new value through either: when the values are equal, the writer leaves that key alone or, where the document lacks it or holds another type, writes the default. Several comments describe the old order or say that the check refuses a negative limit later, so they have to be reworded too.

A test should pin both sides of the rule. One document with a limit of -5 and a changed `pause_seeding` should save, and its printed text should still contain -5. The same document with "-7" typed should fail with the whole-number message. A document with a blank timezone deserves the same pair of cases: untouched it saves, while blanking a timezone of "UTC" still gives "Scheduler timezone must not be empty".

Two more cases are worth a test because they are easy to break later. `check_scheduler_form` on a form with "-5" must still fail, which keeps the lenient path inside the writer. An invalid form over an entry that does not load must still report the form's message first. Whether the daemon itself tolerates a negative limit is a separate question that still has to be checked, but the value is already in its configuration, and this save does not put it there.

@@ -13,10 +13,12 @@
 
 // Carries the scheduler form between the dialog and the document's `scheduler` table. Loading
 // starts from the default form and replaces the values found with the expected type. Writing
-// checks the form, loads the document's current values through the same loader, turns both forms
-// into key lists and passes them on with the table. A letter's position in kLetters is the numeric
-// value of its SchedulerCell, and both directions rely on it, so the two orders must stay the
-// same.
+// loads the document's current values through the same loader, checks the texts whose value differs
+// from the document's, turns both forms into key lists and passes them on with the table. A text
+// that still stands for the document's own value is not written, so a save does not refuse it
+// either, even where the form would not accept it as new input. A letter's position in kLetters is
+// the numeric value of its SchedulerCell, and both directions rely on it, so the two orders must
+// stay the same.
 constexpr char kLetters[] = {'g', 'y', 'r'};
 constexpr std::uint64_t kMaxTomlInteger = 9223372036854775807ull;
 
@@ -74,11 +76,67 @@
     return static_cast<std::int64_t>(*value);
 }
 
-// The keys the table holds, in the order a new table lists them. A loaded limit that is no
-// whole number for the form (-5) stands as itself, so typing any valid value over it is a change.
+// The form's texts in the order their messages are reported.
+constexpr SchedulerField kCheckedFields[] = {
+    SchedulerField::Timezone,
+    SchedulerField::DownloadLimit,
+    SchedulerField::UploadLimit,
+};
+
+// The value one text stands for in the table. Spellings of one number agree: "+5", " 5 " and "5"
+// all become the integer 5, and an empty limit equals "0". A loaded limit that is no whole number
+// for the form (-5) stands as itself, so typing any valid value over it is a change, while leaving
+// it alone is none.
+TomlValue field_value(const SchedulerForm& form, SchedulerField field) {
+    const std::string text(trim_whitespace(scheduler_field_text(form, field)));
+    if (field == SchedulerField::Timezone) {
+        return TomlValue::string(text);
+    }
+    // The name can be empty because the message is dropped; only success or failure counts here.
+    Result<std::int64_t> value = limit_value(text, "");
+    return value.ok() ? TomlValue::integer(*value) : TomlValue::verbatim(text);
+}
+
+// Whether one text is acceptable as new input, whatever the document holds.
+Result<void> check_field(const SchedulerForm& form, SchedulerField field) {
+    const std::string& text = scheduler_field_text(form, field);
+    if (field == SchedulerField::Timezone) {
+        if (trim_whitespace(text).empty()) {
+            return fail("Scheduler timezone must not be empty");
+        }
+        return {};
+    }
+    // The name becomes part of the message, as in "Scheduler Download limit must be a whole
+    // number".
+    const std::string_view name =
+        field == SchedulerField::DownloadLimit ? "Download limit" : "Upload limit";
+    if (Result<std::int64_t> value = limit_value(text, name); !value.ok()) {
+        return fail(value.error());
+    }
+    return {};
+}
+
+// Checks the texts whose value differs from the one in `loaded`, or every text when `loaded` is
+// null. The first message in the order of kCheckedFields is returned. The grid needs no check: its
+// shape is fixed by its type, 7 rows of 24 cells.
+Result<void> check_fields(const SchedulerForm& form, const SchedulerForm* loaded) {
+    for (const SchedulerField field : kCheckedFields) {
+        // The comparison uses the values the key lists hold, so a text skipped here is also one
+        // that the writer finds unchanged.
+        if (loaded != nullptr && field_value(form, field) == field_value(*loaded, field)) {
+            continue;
+        }
+        if (Result<void> checked = check_field(form, field); !checked.ok()) {
+            return checked;
+        }
+    }
+    return {};
+}
+
+// The keys the table holds, in the order a new table lists them.
 KeyWrites table_keys(const SchedulerForm& form) {
-    // The writer builds this list for the edited and the loaded form alike, so spellings of one
-    // number agree: "+5", " 5 " and "5" all become the integer 5, and an empty limit equals "0".
+    // The writer builds this list for the edited and the loaded form alike and compares the two
+    // key by key.
     std::vector<std::string> week;
     week.reserve(7);
     for (const auto& day : form.week) {
@@ -90,19 +148,11 @@
         }
         week.push_back(std::move(row));
     }
-    const auto limit = [&form](SchedulerField field) {
-        const std::string& text = scheduler_field_text(form, field);
-        // The name can be empty because the message is dropped; only success or failure counts
-        // here.
-        Result<std::int64_t> value = limit_value(text, "");
-        return value.ok() ? TomlValue::integer(*value) : TomlValue::verbatim(text);
-    };
     return {
         {"enabled", TomlValue::boolean(form.enabled)},
-        {"timezone", TomlValue::string(std::string(
-                         trim_whitespace(scheduler_field_text(form, SchedulerField::Timezone))))},
-        {"download_rate_limit", limit(SchedulerField::DownloadLimit)},
-        {"upload_rate_limit", limit(SchedulerField::UploadLimit)},
+        {"timezone", field_value(form, SchedulerField::Timezone)},
+        {"download_rate_limit", field_value(form, SchedulerField::DownloadLimit)},
+        {"upload_rate_limit", field_value(form, SchedulerField::UploadLimit)},
         {"pause_seeding", TomlValue::boolean(form.pause_seeding)},
         {"week", TomlValue::strings(std::move(week))},
     };
@@ -141,8 +191,9 @@
     if (const auto* zone = value_of<std::string>(*table, "timezone")) {
         set_scheduler_field(form, SchedulerField::Timezone, zone->get());
     }
-    // A negative limit loads without a message: -5 becomes the text "-5", which
-    // check_scheduler_form refuses later because limit_value takes no minus sign.
+    // A negative limit loads without a message: -5 becomes the text "-5". limit_value takes no
+    // minus sign, so check_scheduler_form refuses that text, while write_scheduler lets it pass
+    // as long as the document holds the same number.
     if (const auto* limit = value_of<std::int64_t>(*table, "download_rate_limit")) {
         set_scheduler_field(form, SchedulerField::DownloadLimit, std::to_string(limit->get()));
     }
@@ -178,30 +229,22 @@
 }
 
 Result<void> check_scheduler_form(const SchedulerForm& form) {
-    if (trim_whitespace(scheduler_field_text(form, SchedulerField::Timezone)).empty()) {
-        return fail("Scheduler timezone must not be empty");
-    }
-    // The grid's shape is fixed by its type: 7 rows of 24 cells.
-    for (const auto& [field, name] : {std::pair{SchedulerField::DownloadLimit, "Download limit"},
-                                      std::pair{SchedulerField::UploadLimit, "Upload limit"}}) {
-        // The name becomes part of the message, as in "Scheduler Download limit must be a whole
-        // number"; the download limit is reported first when both are wrong.
-        if (Result<std::int64_t> value = limit_value(scheduler_field_text(form, field), name);
-            !value.ok()) {
-            return fail(value.error());
-        }
-    }
-    return {};
+    // There is no document to compare with here, so every text has to be acceptable by itself.
+    return check_fields(form, nullptr);
 }
 
 Result<void> write_scheduler(const SchedulerForm& form, TomlDocument& document) {
-    if (Result<void> checked = check_scheduler_form(form); !checked.ok()) {
+    Result<SchedulerForm> loaded = load_scheduler_form(document.tree());
+    // A value the document already holds is not the user's input: a limit of -5 that nobody
+    // touched must not stop a change of the grid. Without a loaded form every text is checked, so
+    // a wrong text is reported before an entry that does not load.
+    const SchedulerForm* current = loaded.ok() ? &*loaded : nullptr;
+    if (Result<void> checked = check_fields(form, current); !checked.ok()) {
         return checked;
     }
-    // Both this load and the check above come before the first change, so a returned message
-    // leaves the document as it was. An existing `scheduler` entry that does not load stops the
-    // save even when the form is valid.
-    Result<SchedulerForm> loaded = load_scheduler_form(document.tree());
+    // Both the load and the check come before the first change, so a returned message leaves the
+    // document as it was. An existing `scheduler` entry that does not load stops the save even
+    // when the form is valid.
     if (!loaded.ok()) {
         return fail(loaded.error());
     }
